The Memory tests leave gaps around repeated play. Going back from a Hard board to an Easy one is untested, so leftover Hard tiles would go unnoticed. A second miss in one game, and starting a new Easy game after misses, are not covered either. Please add cases for these, including that the listed layout played last stays remembered, so that regressions between consecutive games show up.

The deal case ends with the Hard board: it expects 21 kinds and four tiles of each, and then it stops. Nothing is dealt after the largest board. That leaves the riskier direction open, because Easy has 32 tiles and Hard has 84. If a deal forgot to clear what lay there before, Hard tiles would remain around the smaller Easy block, and the checks that close this case would not notice. On the play side, the judging case ends with a clock of "00:05", which its comment explains as three seconds played and two charged. That is the price of a single miss. The case about New starts from `Difficulty::Hard` and turns tiles 1 and 2.

I want two new cases rather than longer versions of the present ones. The deal can be tested on a bare `TBoardState`, with no view or clock around it, while the penalties need the hand-drawn board and its ticks. Appending to the Hard checks would also blur what that case is about, which is the kinds on each board.

For the deal I set `LayoutNumber` to 7, deal Easy at one time of day and keep a copy of the board. Then I deal Hard, deal again with `Difficulty::LastPlayed`, and return to Easy at the first time of day. `DealVariantBoard` is documented to seed the generator from the clock and to empty the board, so the last deal must equal the copy cell for cell. That one comparison catches both a leftover tile and a generator state carried over from the deals in between. I also check `TilePos` against the board, because stale positions could survive there even when the cells are right. The `LastPlayed` step is made after Hard on purpose: a fallback to Easy would give 110 and 32 tiles, where 111 and 84 are expected. At the end `ClassicLayoutNumber()` must still be 7, which fails if a later start stores a variant's own number as the layout to return to.

For the penalties, tiles 1 and 5 are of different kinds, and so are 5 and 2. The first pair brings `PenaltySeconds` to 2 after ten ticks, and the second must bring it to 4. Code that assigned the two seconds instead of adding them would pass a check on one miss and fail here with 2. All three tiles must still be on the board after both misses.

The same case then puts the game in `gmGameOver` and calls `NewGame()`. It expects Memory at the Easy number, 32 tiles and a penalty of 0, since the state documents `PenaltySeconds` among the fields that every game start resets. I leave the clock text out, because the counter itself pins the rule more directly. No production code has to change.

@@ -32,6 +32,26 @@
     EXPECT_EQ(hard.size(), 21u);
     for (const auto& [kind, count] : hard)
         EXPECT_EQ(count, 4) << "kind " << kind;
+}
+
+// Back from the larger board to the smaller one: no Hard tile stays behind, the time of day
+// alone decides how the tiles fall, and the listed layout is remembered through every start.
+TEST(MemoryDeal, EasyAfterHardIsTheBoardOfItsTimeOfDayAgain) {
+    TBoardState s;
+    s.LayoutNumber = 7;
+    TRandom random;
+    DealVariantBoard(s, random, TimeOfDay{9, 0, 0, 1}, Difficulty::Easy, kMemoryBoards);
+    const TBoard first = s.Board;
+    DealVariantBoard(s, random, TimeOfDay{9, 0, 0, 2}, Difficulty::Hard, kMemoryBoards);
+    DealVariantBoard(s, random, TimeOfDay{9, 0, 0, 3}, Difficulty::LastPlayed, kMemoryBoards);
+    EXPECT_EQ(s.LayoutNumber, kMemoryHardNumber);
+    EXPECT_EQ(s.TilesLeft, 84);
+
+    DealVariantBoard(s, random, TimeOfDay{9, 0, 0, 1}, Difficulty::Easy, kMemoryBoards);
+    EXPECT_TRUE(s.Board == first);
+    EXPECT_TRUE(testing::BoardAndTilePosAgree(s));
+    EXPECT_EQ(s.TilesLeft, 32);
+    EXPECT_EQ(s.ClassicLayoutNumber(), 7);
 }
 
 class MemoryGame : public testing::PlayTest {
@@ -80,6 +100,26 @@
     EXPECT_EQ(view.timeText, "00:05");  // three seconds played, two charged
 }
 
+// Every miss costs two seconds of its own, and the next game does not inherit them.
+TEST_F(MemoryGame, MissesAddUpAndANewEasyGameStartsWithoutPenalty) {
+    Click(1);
+    Click(5);
+    Ticks(10);
+    EXPECT_EQ(game.state.PenaltySeconds, 2);
+    Click(5);
+    Click(2);
+    Ticks(10);
+    EXPECT_EQ(game.state.PenaltySeconds, 4);
+    EXPECT_EQ(game.state.TilesLeft, 3);
+
+    game.state.GameMode = gmGameOver;
+    game.NewGame();
+    EXPECT_EQ(game.state.GameMode, gmMemory);
+    EXPECT_EQ(game.state.LayoutNumber, kMemoryEasyNumber);
+    EXPECT_EQ(game.state.TilesLeft, 32);
+    EXPECT_EQ(game.state.PenaltySeconds, 0);
+}
+
 TEST_F(MemoryGame, NewPlaysMemoryAgainAtItsDifficultyAndNoJudgementOutlivesAGame) {
     game.Memory(Difficulty::Hard);
     Click(1);
